The HDLC fuzz target checks frames cut to a given room, but never un-escapes such a cut frame, so a wrong result for a frame without its closing flag goes unseen. It also never exercises `EncodeFrame`, which frames a packet into a fixed-size area and has its own length limit.

Please cover both. A frame cut short should un-escape to the beginning of the packet with its FCS and flag, with no byte lost. Frames of non-empty packets from `EncodeFrame` should meet the same expectations as frames cut to a chosen room. The existing checks must stay.

The end of the fuzz function encodes the packet into a chosen `room` and checks three things about the result: it begins like the full `frame`, it is shorter only when fewer than two bytes of room were left, and it does not end in `kHdlcEscape`. The checks stop there. The cut frame is never passed to `Unescaped`, so nothing says what the receiving side makes of a frame that lost its closing flag. The round trip above it covers only the complete frame, and only when that frame is no longer than `kDiagAreaSize`.

The second gap is `EncodeFrame`. The header declares it as framing into a `char` array of `kDiagAreaSize` bytes, cutting what does not fit and returning at most `kDiagAreaSize - 1`. That limit is separate from the `room` this target passes to the encoder, so an error in it would not show in the checks on `cut`. Its contract is otherwise the same as that of a frame cut to a room, with the room fixed at `kDiagAreaSize - 1`.

Because the two cases share their expectations, I move the existing checks into one helper, `CheckCut`, and call it for both. Copying the three checks for `EncodeFrame` would be shorter to write, but the copies could drift apart. The messages and conditions of the three checks stay as they are, except that the third's test for an empty cut frame becomes an early return ahead of it. I put one check in front of them, that the cut frame is no longer than the full one, because `std::equal` with three iterators would otherwise read past the end of the full frame if the encoder wrote too much.

For the un-escaped content I need something to compare with even when the full frame is too long for the round trip. I therefore build `plain` from the packet, the two FCS bytes with the low byte first, and `kHdlcFlag`. This needs the FCS outside the round-trip block, so the `HdlcFcs` call moves ahead of it, and the block keeps using the same value. Un-escaping `frame` itself to obtain `plain` is not an option, since the header limits `HdlcUnescape` to `kDiagAreaSize` bytes.

Comparing a prefix alone is too weak, because an un-escaper that returned zero bytes would pass. The length is known exactly, though: an escape pair is `kHdlcEscape` and one other byte, and no pair is cut, so each escape byte in the cut frame accounts for one byte fewer after un-escaping. The helper checks that count first and then the content against `plain`.

Take a packet of the single byte 0x7E and a room of 2. The cut frame is 0x7D 0x5E, and under the present lines it passes the three checks and is then forgotten. Under the new lines it is un-escaped as well, and must give one byte, 0x7E. Now take a packet of 16384 bytes of 0x7E. Its full frame is longer than `kDiagAreaSize`, so today the round trip is skipped. With the new lines `EncodeFrame` must return 16382 bytes, which are 8191 whole pairs with one byte of the 16383 unused, and these must un-escape to 8191 bytes of 0x7E.

Two edge cases need care, and both concern empty data. A room of zero gives an empty cut frame, and `HdlcUnescape` returns -1 for a length below 1, so `CheckCut` returns before un-escaping in that case. An empty packet may have a null `data()`, and the header says the underlying encoder does nothing with a null source. What `EncodeFrame` then returns is not stated, so I call it only for non-empty packets, while the empty packet still goes through `Encoded`.

The area in `EncodedInArea` has to be a real array, because `EncodeFrame` takes a reference to one. I fill it with 0xAA before the call, so that a byte counted but not written gives the same outcome on every run instead of depending on old stack contents. The returned length is checked before it is used to build the result. The comment at the top also has to mention the area, while the input layout it describes stays valid, so an existing corpus keeps its meaning.

@@ -1,5 +1,5 @@
-// Framing and un-escaping. Input: room for the frame, in two bytes; the bytes to un-escape and to
-// frame.
+// Framing, into a given room and into an area, and un-escaping. Input: room for the frame, in two
+// bytes; the bytes to un-escape and to frame.
 #include "diag/hdlc.h"
 
 #include <cstring>
@@ -25,6 +25,17 @@
     return frame;
 }
 
+// The packet, which must not be empty, as EncodeFrame() frames it.
+Bytes EncodedInArea(const Bytes& packet) {
+    char area[kDiagAreaSize];
+    // A byte that is counted but not written is then the same in every run.
+    std::memset(area, 0xAA, sizeof(area));
+    const int count = EncodeFrame(reinterpret_cast<const char*>(packet.data()),
+                                  static_cast<int>(packet.size()), area);
+    Check(count >= 0 && count < kDiagAreaSize, "the frame stays within its area");
+    return {area, area + count};
+}
+
 Bytes Unescaped(Bytes bytes) {
     const size_t len = bytes.size();
     // The encoder's output must leave the tail zero, including this byte past len, so 0xAA shows
@@ -35,6 +46,25 @@
     const auto rest = bytes.begin() + count;
     Check(std::all_of(rest, bytes.end(), [](int byte) { return byte == 0; }), "the rest is clear");
     return {bytes.begin(), rest};
+}
+
+// Checks a frame that had this room, less than kDiagAreaSize, against the full frame and against
+// plain, which is the full frame un-escaped.
+void CheckCut(const Bytes& cut, const Bytes& frame, const Bytes& plain, size_t room) {
+    Check(cut.size() <= frame.size(), "a cut frame is no longer");
+    Check(std::equal(cut.begin(), cut.end(), frame.begin()), "a cut frame begins alike");
+    // A frame may only be shorter when fewer than two bytes of room were left, too few for an
+    // escape pair.
+    Check(cut.size() == frame.size() || cut.size() + 2 > room, "it is cut for room only");
+    if (cut.empty()) return;  // nothing that HdlcUnescape() would take
+    Check(cut.back() != kHdlcEscape, "no escape is cut");
+
+    const Bytes back = Unescaped(cut);
+    // Each escape pair becomes one byte.
+    const auto escapes = static_cast<size_t>(std::count(cut.begin(), cut.end(), kHdlcEscape));
+    Check(back.size() + escapes == cut.size(), "a cut frame loses its escapes only");
+    Check(back.size() <= plain.size() && std::equal(back.begin(), back.end(), plain.begin()),
+          "a cut frame un-escapes to the packet's start");
 }
 
 }  // namespace
@@ -52,21 +82,22 @@
     // closing flag (1).
     const Bytes frame = Encoded(packet, static_cast<unsigned int>(2 * packet.size() + 5));
     Check(std::find(frame.begin(), frame.end(), kHdlcFlag) == frame.end() - 1, "one flag, last");
+    // Once un-escaped, the frame is the packet, two FCS bytes and the flag.
+    const auto fcs = HdlcFcs(packet.data(), static_cast<int>(packet.size()));
+    Bytes plain = packet;
+    plain.push_back(static_cast<unsigned char>(fcs & 0xFF));
+    plain.push_back(static_cast<unsigned char>(fcs >> 8));
+    plain.push_back(kHdlcFlag);
     if (frame.size() <= kDiagAreaSize) {
         Bytes back = Unescaped(frame);
-        // Once un-escaped, the frame is the packet, two FCS bytes and the flag.
         Check(back.size() == packet.size() + 3, "as long as it was");
-        const auto fcs = HdlcFcs(packet.data(), static_cast<int>(packet.size()));
         // The FCS is stored low byte first.
         Check(back[packet.size()] == (fcs & 0xFF) && back[packet.size() + 1] == fcs >> 8, "FCS");
         back.resize(packet.size());
         Check(back == packet, "the packet comes back");
     }
-    const Bytes cut = Encoded(packet, room);
-    Check(std::equal(cut.begin(), cut.end(), frame.begin()), "a cut frame begins alike");
-    // A frame may only be shorter when fewer than two bytes of room were left, too few for an
-    // escape pair.
-    Check(cut.size() == frame.size() || cut.size() + 2 > room, "it is cut for room only");
-    Check(cut.empty() || cut.back() != kHdlcEscape, "no escape is cut");
+    CheckCut(Encoded(packet, room), frame, plain, room);
+    // An empty packet may have no storage to point at, so EncodeFrame() is not given one.
+    if (!packet.empty()) CheckCut(EncodedInArea(packet), frame, plain, kDiagAreaSize - 1);
     return 0;
 }
